In the namefix benchmark's input text, every line repeats its first token as its last, and every third line has no number at all. Each line should mix four different plain words with a number and a punctuation mark, so the timings rest on the intended text.

The generator takes six tokens per line from one table of 15 entries, at index (i * 7 + w * 3) modulo the table size. The step of 3 divides 15, so five steps wrap back to the start and the token for w = 5 is always the one for w = 0. A line also stays within one class of indices modulo 3, and the two number-like entries, at indices 5 and 7, fall in only two of those three classes.

For i = 0 the indices are 0, 3, 6, 9, 12 and 0, which gives "at called line reference ) at": the first word appears twice and there is no number. For i = 1 the line is "42: to ' in from 42:", with the same number at both ends. Every line whose i is a multiple of 3 lacks a number.

Changing the step to 4 would remove the repeats, but some starting points would still miss both numbers. I prefer to keep words, numbers and punctuation in separate tables and draw from each on every line. Ten words remain, and a step of 3 has no common factor with 10, so the four words of a line always differ. A number goes after the second word and a punctuation mark after the fourth. Line 0 becomes "at called 0x1000a0c4 undefined note: (", and line 1 becomes "reference at 42: called undefined )", each followed by the quoted mangled name as before. The number and the mark simply cycle with i.

The line keeps six tokens, and the old table averages 0.8 numbers and 1.2 marks per line, so one of each stays close to the present proportions. The mangled names and the size limit do not change. The bytes of the text do, so timings taken with the old text are not strictly comparable with new ones. A check on the generated text should confirm that each line has four distinct words, one number and one mark; the first ten lines cover every starting word.

@@ -45,17 +45,29 @@
       "_Z3addii",
       "_ZN9__gnu_cxx13new_allocatorIcE8allocateEmPKv",
     };
-    static const char *const words[] = { "at", "in", "function", "called", "from", "0x1000a0c4", "line", "42:",
-                                         "undefined", "reference", "to", "(", ")", "'", "note:" };
+    static const char *const words[] = { "at", "in", "function", "called", "from", "line", "undefined", "reference",
+                                         "to", "note:" };
+    static const char *const numbers[] = { "0x1000a0c4", "42:" };
+    static const char *const marks[] = { "(", ")", "'" };
     std::string text;
     text.reserve (text_size + 256);
     for (unsigned i = 0; text.size () < text_size; i++)
       {
-        for (unsigned w = 0; w < 6; w++)
+        // Four words, a number after the second and a mark after the last.
+        // The step of 3 has no common factor with the number of words, so
+        // the words of a line all differ.
+        for (unsigned w = 0; w < 4; w++)
           {
             text += words[(i * 7 + w * 3) % (sizeof words / sizeof *words)];
             text += ' ';
+            if (w == 1)
+              {
+                text += numbers[i % (sizeof numbers / sizeof *numbers)];
+                text += ' ';
+              }
           }
+        text += marks[i % (sizeof marks / sizeof *marks)];
+        text += ' ';
         text += '`';
         text += mangled[i % (sizeof mangled / sizeof *mangled)];
         text += "'\n";
